The import benchmarks write their statements and remove them again, so the account never holds any line of the file being imported. Clerks often download statements whose period overlaps the previous one, or take the same file twice, and the import then recognises the entries it already has and does not stage them. No figure here covers that. Please measure the import up to the review, on SQLite and PostgreSQL, for a file of which the account already has half the entries and for one it has entirely. The existing cases must keep their names and measurements.

The import does one job that this benchmark leaves unmeasured. FixedWidthResult carries a KnownLines member, described as the entries the account has already, which are not staged. Finding them means comparing the file with what is stored. importWhole treats any result with staged different from Entries as a failure, and its comment says the statements are removed between runs. A timed import through it therefore always meets an account without the file's lines, and the cost of recognising known entries never shows where it matters.

The new case needs an account that already holds part of the file. The most direct way to get there is the import itself: write a shorter file with importWhole, untimed, and then time importFixedWidth on the full file. I prefer this to inserting statements with SQL from the benchmark. The identity of a written line is the import's own business, and hand-made rows would probably not carry the keys it looks for.

The shorter file has to be a true prefix of the longer one, otherwise its entries are not known when the full file arrives. statementFile derives each entry from its index i; the date, for instance, is 2025-03-01 plus i % days. Stopping the same loop earlier gives exactly the first entries of the full file, provided that histories and days are equal. So I give statementFile a third parameter, entries, which defaults to Entries, and use it as the loop's bound. Existing calls get the same bytes as today.

The cache inside statementFile must change with it. Its key is the pair of histories and days, so a half file and a full file with Few and 20 would share one slot, and whichever was built first would be returned for both. With the half file first, the full import would see 50,000 entries instead of 100,000. The key becomes a tuple that includes entries. References into a std::map stay valid when other elements are inserted, so holding the full file's bytes while the shorter file is built is safe.

importWhole has the matching problem. With the default of 100,000 entries, a half file that imports perfectly gives staged = 50000. The present condition compares that with Entries and reports "not a clean import". The function therefore takes the number of entries it should expect, again defaulting to Entries. ImportEndToEnd passes no count and keeps its strict check, while the new case passes the length of the file it prepares.

The new benchmark, ImportOverlap, takes the backend and the percentage already known, 50 or 100. For 50 with 100,000 entries, known is 50000, and each timed import must stage the other 50000. For 100, known is 100000 and the expected count is 0. At 100 the prepared file has the same cache key as the full one, so no second copy is built. The expected count is computed as Entries - known, which also holds when ORVEX_BENCH_ENTRIES gives an odd number: 1001 entries at 50 per cent give 500 known and 501 new.

I compare only the staged count and leave the error rows alone. In the half-known case the new lines fall on days for which statements exist, and whether the checks record anything there is something I still have to confirm before asserting a number. The staged count is the fact that matters for this figure. If recognition stops working, the count is too high, and if it takes new lines for known ones, the count is too low. Either way the case ends with an error instead of reporting a meaningless time.

Cleanup needs care, because the prepared statements must survive all iterations but must not outlive the benchmark function. Each iteration rolls back its own import with the timer paused, which leaves the committed statements in place. After the loop, the function rolls back once more and calls removeWritten. A wrong count leaves the loop with break, and an exception is caught outside the loop, so both paths reach that cleanup. Otherwise a later case would find the account half filled and fail for a reason that has nothing to do with it. The second rollback usually finds no open transaction, which is already the situation in ImportPhases when it rolls back before starting its own.

Timing follows the neighbouring cases: real time in milliseconds, with the PostgreSQL variant skipped through ready when no server is configured. Preparation happens before the state loop and is not measured. I use Few histories over 20 days, the defaults of statementFile, so the figure differs from a clean import only in what the account holds. A counter, new_lines, reports how many entries remain to be staged, because the time at 50 and at 100 per cent means little without it.

The checks worth making are simple. Both percentages should finish without an error on SQLite, and on PostgreSQL where a server is named. ImportPhases, which is registered after the new case, should still run as before, and the untimed import of the 100 per cent case, which runs after the 50 per cent one, should stage every entry, which shows that the account was cleaned. A run with a small ORVEX_BENCH_ENTRIES is enough for that. The opening comment of the file lists what is measured, so it gains the new case too.

@@ -2,7 +2,9 @@
 // review (read, stage, match, check) and end to end (and the write of the
 // statements) on SQLite and (when ORVEX_TEST_PG names a server)
 // PostgreSQL, each beside the database's own bulk insert of the same
-// staging rows; the matched view as the review reads it. Figures in
+// staging rows; the import up to the review of a file whose entries the
+// account has already, half of them or all; the matched view as the review
+// reads it. Figures in
 // bench/README.md. ORVEX_BENCH_EXPLAIN=1 (=many: of the file with many
 // histories) prints the plans of the matched view and of the checks' key
 // query over the staged file first.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -53,9 +56,11 @@
 // Days: 20 by default, a month of a busy account; 1 for a day's file, as
 // banks mostly send (every statement header stores a copy of the file, so
 // the write of a 24 MB file over 20 days stores 480 MB).
-const QByteArray& statementFile(Histories histories = Few, int days = 20) {
-    static std::map<std::pair<Histories, int>, QByteArray> files;
-    QByteArray& bytes = files[{histories, days}];
+// Entries: a file of fewer holds the first ones of the whole file.
+const QByteArray& statementFile(Histories histories = Few, int days = 20,
+                                int entries = Entries) {
+    static std::map<std::tuple<Histories, int, int>, QByteArray> files;
+    QByteArray& bytes = files[{histories, days, entries}];
     if (!bytes.isEmpty())
         return bytes;
     using namespace statementbuilder;
@@ -64,7 +69,7 @@
                                   {"PAGAMENTO FORNECEDOR", "D"}, {"TED RECEBIDA", "C"}};
     QStringList lines{febrabanHeader(1000000)};
     qint64 debits = 0, credits = 0;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         Entry e;
         e.date = QDate(2025, 3, 1).addDays(i % days);
         if (histories == Few) {
@@ -188,12 +193,14 @@
 }
 
 // Read, stage, match, check and write the statements, committed; the
-// statements are removed again between runs.
-bool importWhole(benchmark::State& state, Demo& d, const QByteArray& bytes) {
+// statements are removed again between runs. `entries`: how many the file
+// holds, all of them new to the account.
+bool importWhole(benchmark::State& state, Demo& d, const QByteArray& bytes,
+                 int entries = Entries) {
     try {
         const FixedWidthResult result = importFixedWidth(*d.database, bytes, request());
         const CommitOutcome written = gravaExtratos(*d.database, bytes);
-        if (result.staged != Entries || written.stop != CommitOutcome::Stop::None) {
+        if (result.staged != entries || written.stop != CommitOutcome::Stop::None) {
             state.SkipWithError(("not a clean import: " + written.message).toUtf8().constData());
             return false;
         }
@@ -232,6 +239,42 @@
 BENCHMARK(ImportEndToEnd)
     ->ArgNames({"postgres", "histories", "days"})
     ->ArgsProduct({{SQLite, PostgreSQL}, {Few, Many}, {1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The import up to the review of a file the account has already, in part
+// (a download that overlaps the one before) or whole (the same file again):
+// the known entries are found and only the others staged. The statements of
+// the known part are written before the timed runs and removed after them.
+void ImportOverlap(benchmark::State& state) {
+    Demo& d = demo(BackendArg(state.range(0)));
+    if (!ready(state, d))
+        return;
+    const int known = int(Entries * state.range(1) / 100);
+    const QByteArray& bytes = statementFile();
+    if (!importWhole(state, d, statementFile(Few, 20, known), known))
+        return;
+    try {
+        for (auto _ : state) {
+            const FixedWidthResult result = importFixedWidth(*d.database, bytes, request());
+            state.PauseTiming();
+            d.database->rollback();
+            state.ResumeTiming();
+            if (result.staged != Entries - known) {
+                state.SkipWithError("not just the new entries staged");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    d.database->rollback();
+    removeWritten(d);
+    state.counters["new_lines"] = double(Entries - known);
+}
+BENCHMARK(ImportOverlap)
+    ->ArgNames({"postgres", "known_percent"})
+    ->ArgsProduct({{SQLite, PostgreSQL}, {50, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
